When one of the video mode name tests fails, the message says little. A failing table case prints only its input word, not the function under test or the reason for the expected name, which stands at best in a source comment. The pointer check reports the plain raster id although the call used a different word, and the count of named rasters fails without saying which ids were named. Make these failures explain themselves. Also cover plain raster 40, bit 14 set beside bit 12, and further ignored-bit inputs for colour modes and bit depths.

The tables for the three name functions all go through `run_cases`, which has a single `EXPECT_STREQ` for every case. A failure therefore always points at the same line inside the helper, and the expression that gtest prints is `name(c.word)`, where `name` is just the function pointer parameter. The only text that the test adds is `"input "` and the hexadecimal word. Someone reading a build log has to work back from the test name to the table, find the row, and then find out why that row expects what it does.

The reasons already exist, but in places that a log never shows. In the raster table, the row for 0x1028 has a trailing comment about the missing 1000/1001 variant, and the row for 0x8028 has one about bit 15. Other rows, such as 19 and -1, have no trailing comment at all, so the reader needs the comment above the test. I want those reasons to be part of the case, so that the table and the failure message draw on the same words.

I give `NameCase` a third member, `rule`, which a small function `described` appends to the input word. Take 0x1028, and suppose `kx_raster_name` wrongly returned a name for it. Today the added text is `input 0x00001028`. With the rule it becomes `input 0x00001028: this raster has no 1000/1001 variant`. For a case without a rule, such as 0 giving `PAL`, the text stays `input 0x00000000`, with no dangling colon, because `described` only appends when `rule` is not empty.

Rows that merely pair an id with its name need no explanation, so the third value has to be optional. A bare third member would leave it a null pointer in the short rows and could draw missing-initializer warnings. A default member initializer would stop the struct from being an aggregate under C++11. A constructor with a default argument avoids both problems, and a row such as `{1, "NTSC"}` keeps its present form. The constructor is not explicit, so the braced rows still convert inside the `std::initializer_list`.

The function name could be one more parameter of `run_cases`, but then each call would say the same thing twice, once as a pointer and once as text. `SCOPED_TRACE` from gtest suits this better. Placed at the start of each table test, it adds the function name to any failure raised below it, together with the line of that test. That also makes up for the shared assertion line in the helper, since the trace leads back to the right table.

`RasterTableHoldsEveryNamedIdOnce` has a different fault. It calls `kx_raster_name(id | 0x6000)` but reports `hex(id)`, followed by `: same pointer`. For id 40 the message is `input 0x00000028: same pointer`, although the word passed in was 0x6028, and the wording can be read as saying that the pointers did match. The new text is `input 0x00006028 must return the same pointer as input 0x00000028`, which names both calls and states the requirement.

The count at the end of that test compares `named` with 206 and adds nothing. If the table gains or loses a raster, the failure gives two numbers and no hint about which id changed. I collect the named ids in a string during the loop and print them with the range that was searched. At 206 entries this is a long line, but it appears only on failure, and it can be compared with the mode definitions. Printing only the unexpected ids would need a second copy of the table in the test, which is a lot of upkeep for one message.

While the rows are being touched, a few gaps in the cases are worth closing. The raster table checks 0x28 with bit 14, with bit 13 and with high bits set, but the plain id 40 is missing as the base case for those three. I add it with `SMPTE274/25I`, which follows from those bits being ignored. I also add 0x5013, which has bits 12 and 14 set, so it must still give `NTSC/29P`, just as 0x1013 does.

For colour modes, only 0xFFEBFFFF sets every bit outside 16..20, and it tests a single mode value. I add 0xFFE0FFFF, whose field is 0 and which names `YUV422`, 0xFFFDFFFF, whose field is 0x1D and which names `BAYER_RGGB`, and 0xFFE8FFFF, whose field is 8 and which has no name. The last one matters because it shows that stray bits do not turn an unnamed value into a named one.

For bit depths, bit 26 belongs to the audio sample width, and the present rows set it for `8B` and for `12BDPXLE`. The second of these, 0x2F000000, has no partner without the bit, so I add 0x2B000000 with the same name. I also add 0x06000000, which is the `10B` word with bit 26 set. The unnamed rows get a rule that lists their depth bits, for example bits 25 and 29 for 0x22000000, so nobody has to decode the hexadecimal by hand.

No existing expectation changes: every present word keeps its expected name, and 206 stays the required count. The messages themselves need no test of their own, but I should break one expected value in each table locally and read the output, since a passing run never prints any of this text. The trailing comments that become rules go away, because keeping both would leave two wordings to maintain, while the comments above the tests still hold.

@@ -10,15 +10,27 @@
 
 using modestest::hex;
 
+// `rule` says why the word gives this name; a failure message prints it after the input.
 struct NameCase {
+  NameCase(int input, const char* name, const char* why = "")
+      : word(input), want(name), rule(why) {}
+
   int word;
   const char* want;
+  const char* rule;
 };
+
+// The input of a case for a failure message, followed by its rule where it has one.
+std::string described(const NameCase& c) {
+  std::string text = "input " + hex(c.word);
+  if (*c.rule != '\0') text += std::string(": ") + c.rule;
+  return text;
+}
 
 // EXPECT_STREQ compares the texts, not the pointers, for each case.
 void run_cases(const char* (*name)(int), std::initializer_list<NameCase> cases) {
   for (const NameCase& c : cases) {
-    EXPECT_STREQ(name(c.word), c.want) << "input " << hex(c.word);
+    EXPECT_STREQ(name(c.word), c.want) << described(c);
   }
 }
 
@@ -26,24 +38,27 @@
 // variant where a raster has one: 252 is QUADSDI 48P and 0x10FC its 47P, 19 is named only with bit
 // 12 as NTSC/29P, and 0x1028 has no variant and gives "?".
 TEST(VideoModeNames, Rasters) {
+  SCOPED_TRACE("kx_raster_name");
   run_cases(kx_raster_name, {
                                 {0, "PAL"},
                                 {1, "NTSC"},
                                 {12, "PAL/24I"},
                                 {0x1013, "NTSC/29P"},
-                                {0x4028, "SMPTE274/25I"},      // bit 14 is ignored
-                                {0x2028, "SMPTE274/25I"},      // and bit 13
-                                {0x7FFF0028, "SMPTE274/25I"},  // and every bit above 15
-                                {0x8028, "?"},                 // bit 15 set: no name
-                                {-1, "?"},
-                                {19, "?"},
-                                {0x1028, "?"},  // no 1000/1001 variant of this raster
+                                {0x5013, "NTSC/29P", "bit 14 is ignored beside bit 12"},
+                                {40, "SMPTE274/25I"},
+                                {0x4028, "SMPTE274/25I", "bit 14 is ignored"},
+                                {0x2028, "SMPTE274/25I", "bit 13 is ignored"},
+                                {0x7FFF0028, "SMPTE274/25I", "bits above 15 are ignored"},
+                                {0x8028, "?", "bit 15 set: no name"},
+                                {-1, "?", "bit 15 set: no name"},
+                                {19, "?", "named only with bit 12 set"},
+                                {0x1028, "?", "this raster has no 1000/1001 variant"},
                                 {0x107A, "SMPTE296/119P"},
                                 {51, "SMPTE296/72P/89MHZ"},
                                 {62, "SMPTE296/24P/30MHZ"},
                                 {0x103D, "SMPTE274_2560/23P"},
                                 {108, "1980x1152_25I/25I"},
-                                {97, "?"},  // STREAMER rasters have no name
+                                {97, "?", "STREAMER rasters have no name"},
                                 {136, "QUADDVI_3840x2160/48Pf2"},
                                 {142, "HDCAM-SRx2/24I"},
                                 {252, "QUADSDI_4096x2160/48P"},
@@ -59,19 +74,23 @@
 // same table entry is returned, not an equal text held twice.
 TEST(VideoModeNames, RasterTableHoldsEveryNamedIdOnce) {
   int named = 0;
+  std::string named_ids;
   for (int id = 0; id <= KX_MODE_RASTERMASK; ++id) {
     const char* name = kx_raster_name(id);
     if (std::string(name) == "?") continue;
     ++named;
-    EXPECT_EQ(kx_raster_name(id | 0x6000), name) << "input " << hex(id) << ": same pointer";
+    named_ids += " " + hex(id);
+    EXPECT_EQ(kx_raster_name(id | 0x6000), name)
+        << "input " << hex(id | 0x6000) << " must return the same pointer as input " << hex(id);
   }
   // The number of raster ids from 0 to the mask that carry a name.
-  EXPECT_EQ(named, 206);
+  EXPECT_EQ(named, 206) << "named ids from 0 to " << hex(KX_MODE_RASTERMASK) << ":" << named_ids;
 }
 
 // Only the five bits 16..20 choose the mode; 0xFFEBFFFF holds 0x0B there, so it names RGB, and
 // values 8, 9, 0x19, 0x1A, 0x1E and 0x1F have no name.
 TEST(VideoModeNames, ColorModes) {
+  SCOPED_TRACE("kx_colormode_name");
   run_cases(kx_colormode_name,
             {
                 {0, "YUV422"},
@@ -79,31 +98,37 @@
                 {0x0A0000, "YUV2QT"},
                 {0x0B0000, "RGB"},
                 {0x1D0000, "BAYER_RGGB"},
-                {static_cast<int>(0xFFEBFFFFu), "RGB"},  // only bits 16..20 count
-                {0x080000, "?colormode?"},
-                {0x090000, "?colormode?"},
-                {0x190000, "?colormode?"},
-                {0x1A0000, "?colormode?"},
-                {0x1E0000, "?colormode?"},
-                {0x1F0000, "?colormode?"},
+                {static_cast<int>(0xFFEBFFFFu), "RGB", "only bits 16..20 count, here 0x0B"},
+                {static_cast<int>(0xFFE0FFFFu), "YUV422", "only bits 16..20 count, here 0"},
+                {static_cast<int>(0xFFFDFFFFu), "BAYER_RGGB", "only bits 16..20 count, here 0x1D"},
+                {static_cast<int>(0xFFE8FFFFu), "?colormode?", "mode value 0x08 has no name"},
+                {0x080000, "?colormode?", "mode value 0x08 has no name"},
+                {0x090000, "?colormode?", "mode value 0x09 has no name"},
+                {0x190000, "?colormode?", "mode value 0x19 has no name"},
+                {0x1A0000, "?colormode?", "mode value 0x1A has no name"},
+                {0x1E0000, "?colormode?", "mode value 0x1E has no name"},
+                {0x1F0000, "?colormode?", "mode value 0x1F has no name"},
             });
 }
 
 // Only bits 24, 25 and 27..29 choose the depth; 0xC4FFFFFF has all of those clear and only bits
 // 26, 30 and 31 set above bit 23, so it names 8B, while a lone bit 28 has no name.
 TEST(VideoModeNames, BitDepths) {
+  SCOPED_TRACE("kx_nbits_name");
   run_cases(kx_nbits_name, {
                                {0, "8B"},
-                               {0x04000000, "8B"},  // bit 26 is the audio sample width
+                               {0x04000000, "8B", "bit 26 is the audio sample width"},
                                {0x02000000, "10B"},
+                               {0x06000000, "10B", "bit 26 is the audio sample width"},
                                {0x03000000, "10BDPX"},
                                {0x0B000000, "10BLALE"},
-                               {0x2F000000, "12BDPXLE"},
-                               {static_cast<int>(0xC4FFFFFFu), "8B"},
-                               {0x10000000, "?nbits?"},
-                               {0x3B000000, "?nbits?"},
-                               {0x22000000, "?nbits?"},
-                               {0x18000000, "?nbits?"},
+                               {0x2B000000, "12BDPXLE"},
+                               {0x2F000000, "12BDPXLE", "bit 26 is the audio sample width"},
+                               {static_cast<int>(0xC4FFFFFFu), "8B", "the depth bits are clear"},
+                               {0x10000000, "?nbits?", "bit 28 alone: no name"},
+                               {0x3B000000, "?nbits?", "all five depth bits set: no name"},
+                               {0x22000000, "?nbits?", "bits 25 and 29: no name"},
+                               {0x18000000, "?nbits?", "bits 27 and 28: no name"},
                            });
 }
 
